Opening the photo cache can discard a perfectly good one. If two processes open a new cache at the same moment, or the file is merely locked, the loser treats the file as unusable and moves it aside, so the kept photos are lost. A crash while a new file is being set up also leaves a file that the next start rejects as another program's. A cache that is only in use should be tried once more and then reported as an IndexFileError, with the file left in place. Setting up a new file should be all or nothing.

The constructor treats any IndexFileError from Open as proof that the file is unusable, and it answers by starting over with a new one. That is right for a text file or for another program's database. It is wrong for a lock, because a locked file is usually a healthy cache that somebody else is using at that moment.

Open itself makes such failures likely on first use. It reads application_id, finds zero, counts the rows of sqlite_schema, and then runs CREATE TABLE, CREATE INDEX and the PRAGMA that sets the id. Nothing ties the check to the creation, so a second process can pass the same check before the first one has created anything.

Take a new, empty file and two processes, A and B. Both read an id of 0 and a count of 0. A creates the photos table. B then runs its own CREATE TABLE and fails, either because the table exists or because the database is locked, depending on the timing. Under the present lines B moves A's new cache aside and creates another. Where the system lets an open file be renamed, A goes on writing photos into the file that was set aside, and they are gone at the next start.

The second problem needs only one process. The three schema statements run outside a transaction, so SQLite commits each one separately. If the process dies after CREATE TABLE and before the id is set, the file has an id of 0 and at least two entries in sqlite_schema, the table and the index behind its primary key. The next Open reads that as a foreign database without an id and throws, although the file is our own.

Both creation problems have the same cure: the check and the creation belong in one write transaction. StampNewFile begins with BEGIN IMMEDIATE, which takes the write lock before anything is read, and then reads the id again. In the example, B waits for A's transaction, finds kPhotoCacheId on the second read, creates nothing and goes on with A's file. After a crash the file has either no tables and no id, or all of them, because application_id is part of the database header and commits with the rest.

I keep the first read of the id outside the transaction. An existing cache already carries its id, and opening it should not need the write lock, since another process may be in the middle of a write. Only a file with an id of zero goes on to StampNewFile. That function returns the id the file has afterwards, so Open needs a single comparison with kPhotoCacheId. A foreign database with tables and no id comes back as 0 and gets the same message as one with a different id, just as it does now.

The present code also keeps the id statement alive through the whole creation. It has returned a row and has not been stepped to the end, so it holds a read transaction. In WAL mode, a connection that has read an older state cannot become a writer once another connection has written, and SQLite reports that as busy however long we are willing to wait. FirstInt therefore prepares, reads and finalizes its statement before it returns. When BEGIN IMMEDIATE runs, no old snapshot is left to get in its way.

The transaction does not cover every lock. The journal_mode pragma runs before it and cannot move inside, because SQLite does not switch to WAL within a transaction. On a new file that switch turns a read lock into a write lock, and SQLite may then report busy at once rather than wait out the 5000 ms of the busy timeout. So the constructor itself also has to tell a lock from a bad file.

IndexFileError carries only a message, and I do not want to compare message texts. The connection is still open when the constructor catches the error, so InUse asks it for its last error code and compares the primary code with SQLITE_BUSY. A failed open pragma or a failed BEGIN IMMEDIATE leaves that code in place, and finalizing a statement that failed reports the same code again. If MakePrivateFile throws on the first call there is no connection at all, so InUse tests the pointer first and the old path is taken.

I considered the opposite rule, which would list the codes that mean a bad file, such as SQLITE_NOTADB and SQLITE_CORRUPT, and rethrow everything else. That would change what happens for errors nobody asked about, for instance a path that cannot be opened, and the layout check at the end of Open fails with the generic SQLITE_ERROR anyway. Singling out the busy code is the narrower change, and every other failure is still answered by moving the file aside.

For a busy file, the constructor closes the connection, sleeps for kRetryPauseMs, which is 100 ms, and calls Open once more. That is enough for the short collision over the WAL switch, since the other process normally finishes it well within that pause. If the second call fails too, its IndexFileError leaves the constructor and the file stays where it is. The main window creates the cache through this constructor, and the exception type is one the header already announces, so callers probably handle it; that is worth a look, because a locked file reaches them this way more often than before.

There is a cost in time. If another program holds an exclusive lock throughout, each call can wait up to the busy timeout, so the constructor may take about ten seconds before it throws. Under the present lines it waits about five seconds and then replaces the file. I prefer the longer wait in that rare case to losing the cache, and I stop at one retry so that the wait does not grow further.

One corner remains with the single retry. If the file is first busy and then, on the second call, turns out to be unusable, the error goes to the caller instead of the file being moved aside. The next construction meets the unusable file directly and moves it then, so this delays the recovery by one start. Looping back would handle it at once, but it would make the constructor harder to follow for very little gain.

A test for the lock can open a raw connection on a fresh path, run BEGIN EXCLUSIVE and construct a PhotoCache. It should expect an IndexFileError, no file at the path plus ".broken", and a successful construction after the lock is released. It is slow because of the busy timeout. A second test can construct two caches on one fresh path from two threads, keep a photo through each and find both photos through either. The crash itself is hard to stage, but a database with a table and no id should still be moved aside, which pins down that foreign files are refused as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps photos in a private SQLite file, keyed by the ASCII-lowercased DN and stamped with the
  * time each was kept. The constructor opens the file. When Open finds the file unusable, the
- * constructor moves it and its WAL companions aside and opens a new one. Open stamps a new file
- * with the cache's application id and schema, and it refuses a file with another id, or with
- * tables but no id. Keep replaces the row and trims the oldest rows inside one transaction; Find
- * and Bytes read the table directly.
+ * constructor moves it and its WAL companions aside and opens a new one. A file that is only
+ * locked by another process is tried once more and never moved. Open stamps a new file with the
+ * cache's application id and schema in one transaction, so that processes starting together agree
+ * on one file, and it refuses a file with another id, or with tables but no id. Keep replaces the
+ * row and trims the oldest rows inside one transaction; Find and Bytes read the table directly.
  */
 #include "index/PhotoCache.h"
 
@@ -24,11 +25,55 @@
 
 // "FnPh" in the file's header: what tells this cache from another database.
 constexpr int64_t kPhotoCacheId = 0x466e5068;
+
+// How long the constructor waits before it tries a locked file again.
+constexpr int kRetryPauseMs = 100;
 
 // Builds the path from the UTF-8 bytes as char8_t, so non-ASCII names are not read in the
 // platform's narrow encoding.
 std::filesystem::path Native(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True when the last failure on `db` was another connection's lock, which says nothing against the
+// file itself.
+bool InUse(sqlite3* db) {
+    // The low byte is the primary code, whatever extended code comes with it.
+    return db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// The first column of the first row, or zero without a row. The statement is finalized on return,
+// so it leaves no read transaction behind that would keep a later write from starting.
+int64_t FirstInt(sqlite3* db, const std::string& sql) {
+    Statement s(db, sql);
+    return s.Step() ? s.Int(0) : 0;
+}
+
+// Gives an empty file the cache's schema and id, both or neither. Returns the id the file has
+// afterwards, which is still zero for a foreign database with tables but no id.
+int64_t StampNewFile(sqlite3* db) {
+    // IMMEDIATE takes the write lock before the first read, so a process that was stamping the
+    // same file has finished by the time the id is read here.
+    Exec(db, "BEGIN IMMEDIATE");
+    try {
+        int64_t application = FirstInt(db, "PRAGMA application_id");
+        // An id of zero means either a file just created or a foreign database without an id; only
+        // an empty schema is taken as new.
+        if (application == 0 && FirstInt(db, "SELECT count(*) FROM sqlite_schema") == 0) {
+            Exec(db, "CREATE TABLE photos(dn TEXT PRIMARY KEY, kept INTEGER NOT NULL, "
+                     "photo BLOB NOT NULL);"
+                     "CREATE INDEX photos_by_age ON photos(kept);"
+                     "PRAGMA application_id = " +
+                         std::to_string(kPhotoCacheId));
+            application = kPhotoCacheId;
+        }
+        Exec(db, "COMMIT");
+        return application;
+    } catch (...) {
+        // Not through Exec, so a failing rollback cannot replace the exception being rethrown.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace
@@ -46,6 +91,14 @@
     try {
         Open();
     } catch (const IndexFileError&) {
+        // A locked file is most likely a good cache that another process is opening. It stays in
+        // place, and a second failure leaves the constructor as IndexFileError.
+        if (InUse(db_.get())) {
+            db_.reset();
+            sqlite3_sleep(kRetryPauseMs);
+            Open();
+            return;
+        }
         // Photos are fetched again on the next view: nothing is lost by
         // starting over, but the file is kept for a look.
         db_.reset();
@@ -74,23 +127,15 @@
         sqlite::Check(db_.get(), rc, ("cannot open " + path_).c_str());
     // A card's worker and the window may both use it.
     sqlite3_busy_timeout(raw, 5000);
+    // On a new file this may report a lock at once, without the timeout, when another process makes
+    // the same switch; the constructor then tries again.
     Exec(raw, "PRAGMA journal_mode = WAL");
-    Statement id(raw, "PRAGMA application_id");
-    const int64_t application = id.Step() ? id.Int(0) : 0;
-    if (application == 0) {
-        // An id of zero means either a file just created or a foreign database without an id; only
-        // an empty schema is taken as new.
-        Statement tables(raw, "SELECT count(*) FROM sqlite_schema");
-        if (tables.Step() && tables.Int(0) != 0)
-            throw IndexFileError(path_ + " is another program's database");
-        Exec(raw, "CREATE TABLE photos(dn TEXT PRIMARY KEY, kept INTEGER NOT NULL, "
-                  "photo BLOB NOT NULL);"
-                  "CREATE INDEX photos_by_age ON photos(kept);"
-                  "PRAGMA application_id = " +
-                      std::to_string(kPhotoCacheId));
-    } else if (application != kPhotoCacheId) {
+    // A file that has its id is opened without the write lock.
+    int64_t application = FirstInt(raw, "PRAGMA application_id");
+    if (application == 0)
+        application = StampNewFile(raw);
+    if (application != kPhotoCacheId)
         throw IndexFileError(path_ + " is another program's database");
-    }
     // Preparing fails when the table or a column is missing, so a file with the right id but
     // another layout throws here and is moved aside.
     Statement check(raw, "SELECT dn, kept, photo FROM photos LIMIT 0");
